The simulated receiver in the send-estimate tests always answers with transport-wide feedback. A peer that sends only receiver reports, or that caps the sender with a REMB, therefore cannot be simulated over a run, although the estimator is meant to handle both. Let a simulated path optionally report loss through receiver reports once a second instead of feedback, and optionally send a REMB with each report. Add cases for no loss, moderate loss, heavy loss and loss down to the floor, and for a REMB that is imposed and later raised. Existing cases must keep their behaviour.

`Path::run` is the loop that drives the simulation, and its reporting step has a single form. Every 100 ms it calls `feedback()`, passes the result through `deliver`, and hands each item to `est.on_feedback`. Nothing in that step calls `on_loss` or `on_remb`, so a run cannot represent a receiver that lacks transport-wide feedback or one that sends a cap. The cause is simply that the loop knows one kind of report.

The estimator's contract is wider than that. Its header says that loss comes from receiver reports until feedback arrives, that the result is capped by the receiver's REMB, and that it never goes under 50 kbit/s. Those are promises about behaviour over time, with a sender that follows the estimate, so they belong in this simulation rather than in isolated calls with hand-picked arguments.

I add two options to `Path`, next to `capacity_bps`. `receiver_reports` is a bool that defaults to false, and `remb_bps` is an optional rate that defaults to empty. With both defaults, the run keeps its 100 ms interval, calls `feedback()` and `deliver` as it does today, and never calls `on_remb`. Existing cases that set neither option therefore go through the same sequence of estimator calls.

An alternative is to use the `deliver` hook: a test could swallow every feedback there and call `on_loss` itself. That hook receives a `TransportFeedback`, so each such test would have to count missing deltas and convert them to a fraction, and it would still be called every 100 ms. A receiver that never sends feedback is a property of the path, so an option on `Path` describes it more directly and keeps `deliver` for faults in feedback delivery.

Both kinds of report need the same decision first: which of the unreported packets does this report cover? Today `feedback()` computes that inline, by finding the last packet whose arrival time is not after the receiver's current time. I move that loop unchanged into `reportable()`. `feedback()` then begins with the same value of `n` and still returns nothing when `n` is zero. Copying the loop would be shorter now, but the two reports could drift apart later.

`fraction_lost()` counts the covered packets that have no arrival time, removes the covered packets from `unreported`, and scales the count to 256ths. If a report covers 40 packets and 8 are lost, 8 * 256 / 40 gives 51, which is about 19.9 %. For 10 lost out of 200, the result is 12, or about 4.7 %. Under the present lines the same packets only ever become deltas and gaps in a feedback, and `on_loss` receives nothing from the run.

The conversion to `uint8_t` needs care, because a full 256 would wrap to zero and look like a clean path. That cannot happen here: the last covered packet has arrived by definition, so the lost count is always smaller than `n` and the result stays at 255 or below. When nothing has arrived since the previous report, the function returns nothing, and the loop skips `on_loss` instead of dividing by zero.

Receiver reports go out once a second, which is why the interval becomes a variable chosen at the start of `run`. The vector that `run` returns then holds one estimate per second instead of ten. The comment above `run` has to say so, and so does the one at the top of the file, which currently promises a report every 100 ms. I also rename `next_feedback` to `next_report`, since it no longer times feedback alone.

The REMB is applied just before the loss report or the feedback in the same step, and the estimate is recorded after both. Every recorded value therefore already reflects the cap, including the first one. This lets the test require exactly 700'000 across the whole capped run, without an allowance for a start-up phase.

For receiver reports I use four loss patterns over 12 seconds, which gives eleven reports. The estimator starts at 2'000'000 with a desired rate of 2'500'000. With no loss the estimate must not fall below its start or exceed the desired rate. One packet lost in twenty lies between the 2 % and 10 % limits, so the estimate must stay at exactly 2'000'000. One lost in five must end at no more than 1'400'000 without dropping under 500'000. If each report of about 20 % takes away half of that share, eleven reports leave roughly 630'000, which fits comfortably.

Three packets lost in four is the floor case. The fraction is 192, and cutting the rate by half the loss at each report would bring 2'000'000 well under 50'000 within eleven reports, so the estimate must end at exactly 50'000 and never go below it. At that rate a 1200-byte packet leaves about every 192 ms, so with one in four arriving there is still an arrival in each second. These cases also check `has_feedback()`, so that they cannot pass by accident through the feedback route.

The REMB test runs with both kinds of report, because the cap should not depend on how loss is reported. After five seconds at 700'000 it raises the REMB to 3'000'000, which is above the desired rate. The estimate must then be at least 2'000'000 from the first report on, since a cap is not evidence of congestion, and it must still not exceed 2'500'000. I leave out a REMB under 50 kbit/s: the header states both a floor and a cap but does not say which one wins, and a test should not settle that.

@@ -1,6 +1,7 @@
-// The send estimate fed with transport-wide feedback built here from a simulated path:
-// a sender, an optional bottleneck (a queue drained at a fixed rate), a fixed base delay
-// and a receiver that reports every 100 ms. Time is a manual clock.
+// The send estimate fed with the reports of a simulated path: a sender, an optional
+// bottleneck (a queue drained at a fixed rate), a fixed base delay and a receiver that
+// sends transport-wide feedback every 100 ms or, without it, a receiver report every
+// second. Time is a manual clock.
 #include "webrtc/bwe.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
   Clock::time_point t0 = Clock::time_point{} + 1h, now = t0;
   uint64_t seq = kFirstSeq;
   double capacity_bps = 0;  // 0: no bottleneck
+  bool receiver_reports = false;  // loss in a receiver report every second, no feedback
+  std::optional<uint64_t> remb_bps;  // the REMB that comes with each report
   int pictures_per_second = 0;  // 0: evenly paced packets
   int64_t base_delay_us = 40'000;
   // Which packet is lost / how many microseconds later it arrives than its queue says.
@@ -62,13 +65,19 @@
     unreported.push_back({seq++, at});
   }
 
-  // Everything up to the last packet that has arrived by now; the lost ones among them
-  // show as missing, as a receiver writes it.
-  std::optional<TransportFeedback> feedback() {
+  // How many unreported packets the next report covers: everything up to the last packet
+  // that has arrived by now.
+  size_t reportable() const {
     int64_t receiver_now = kReceiverStartUs + int64_t(elapsed_us());
     size_t n = 0;
     for (size_t i = 0; i < unreported.size(); ++i)
       if (unreported[i].arrival_us && *unreported[i].arrival_us <= receiver_now) n = i + 1;
+    return n;
+  }
+
+  // The lost ones among the packets covered show as missing, as a receiver writes it.
+  std::optional<TransportFeedback> feedback() {
+    const size_t n = reportable();
     if (n == 0) return std::nullopt;
     TransportFeedback f;
     f.base_seq = uint16_t(unreported[0].seq);
@@ -92,12 +101,23 @@
     return f;
   }
 
-  // Runs for `d` with 1200-byte packets at the sender's rate and feedback every 100 ms;
-  // returns the estimate after each feedback.
+  // The share of the packets covered that is lost, in 256ths, as a report block carries it.
+  std::optional<uint8_t> fraction_lost() {
+    const size_t n = reportable();
+    if (n == 0) return std::nullopt;
+    auto end = unreported.begin() + long(n);
+    auto lost = std::count_if(unreported.begin(), end, [](const Packet& p) { return !p.arrival_us; });
+    unreported.erase(unreported.begin(), end);
+    return uint8_t(size_t(lost) * 256 / n);  // fits: the last packet covered has arrived
+  }
+
+  // Runs for `d` with 1200-byte packets at the sender's rate and feedback every 100 ms (or
+  // a receiver report every second); returns the estimate after each of them.
   std::vector<uint64_t> run(Clock::duration d) {
     std::vector<uint64_t> out;
     auto end = now + d;
-    auto next_feedback = now + 100ms;
+    const auto report_interval = receiver_reports ? 1000ms : 100ms;
+    auto next_report = now + report_interval;
     for (; now < end; now += 1ms) {
       while (pictures_per_second == 0 && next_send_us <= elapsed_us()) {
         send(1200);
@@ -109,10 +129,14 @@
         for (double left = bytes; left > 0; left -= 1200) send(size_t(std::min(left, 1200.0)));
         next_send_us += 1e6 / pictures_per_second;
       }
-      if (now >= next_feedback) {
-        next_feedback += 100ms;
-        if (auto f = feedback())
+      if (now >= next_report) {
+        next_report += report_interval;
+        if (remb_bps) est.on_remb(*remb_bps);
+        if (receiver_reports) {
+          if (auto lost = fraction_lost()) est.on_loss(*lost, now);
+        } else if (auto f = feedback()) {
           for (auto& g : deliver(std::move(*f))) est.on_feedback(g, now);
+        }
         overused = overused || est.usage() == BandwidthUsage::Overusing;
         out.push_back(est.value());
       }
@@ -319,4 +343,52 @@
   }
 }
 
+// A receiver without transport-wide feedback: the loss in its receiver reports alone
+// lowers the rate or leaves it, and never takes it under the floor.
+TEST(SendEstimate, ReceiverReportsAloneLowerTheRateByTheirLoss) {
+  struct Case {
+    const char* name;
+    std::function<bool(uint64_t)> lose;
+    uint64_t lowest, end_max;
+  };
+  const std::vector<Case> cases{
+      {"nothing lost", [](uint64_t) { return false; }, 2'000'000, 2'500'000},
+      {"a twentieth lost: held", [](uint64_t s) { return s % 20 == 0; }, 2'000'000, 2'000'000},
+      {"a fifth lost", [](uint64_t s) { return s % 5 == 0; }, 500'000, 1'400'000},
+      {"three quarters lost: the floor", [](uint64_t s) { return s % 4 != 0; }, 50'000, 50'000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Path p;
+    p.receiver_reports = true;
+    p.lose = c.lose;
+    auto rates = p.run(12s);
+    ASSERT_FALSE(rates.empty());
+    EXPECT_FALSE(p.est.has_feedback());
+    EXPECT_GE(lowest(rates), c.lowest);
+    EXPECT_LE(rates.back(), c.end_max);
+  }
+}
+
+// A REMB caps the rate from the report it comes with, and is no sign of congestion: once
+// it is raised the rate is back at once, still within the desired one.
+TEST(SendEstimate, ARembCapsTheRateOnlyUntilItIsRaised) {
+  for (bool reports : {false, true}) {
+    SCOPED_TRACE(reports ? "receiver reports" : "feedback");
+    Path p;
+    p.receiver_reports = reports;
+    p.remb_bps = 700'000;
+    auto capped = p.run(5s);
+    ASSERT_FALSE(capped.empty());
+    EXPECT_EQ(lowest(capped), 700'000u);
+    EXPECT_EQ(*std::max_element(capped.begin(), capped.end()), 700'000u);
+
+    p.remb_bps = 3'000'000;
+    auto raised = p.run(5s);
+    ASSERT_FALSE(raised.empty());
+    EXPECT_GE(lowest(raised), 2'000'000u);
+    EXPECT_LE(*std::max_element(raised.begin(), raised.end()), 2'500'000u);
+  }
+}
+
 }  // namespace
